The soldier-kind cell of an equipment row can only name kinds one by one. A table author who writes "2-4" for an item worn by kinds 2, 3 and 4 gets kind 2 alone, with no sign that the rest was dropped. Let an entry of the list also be an ascending range, with both ends included and blanks allowed around the dash, mixed freely with single kinds as in "1,3-5". Kinds outside 1-5 stay ignored, also inside a range. An entry with no higher end, such as "3-" or "4-2", should keep meaning its first number.

parseEquipSoldierTypes cuts the cell at commas and hands each piece to cfgAtoi, then to setSoldierFlag, which sets at most one flag. cfgAtoi reads digits up to the first other character, so everything after the first number in a piece is silently lost. For "2-4" it returns 2, and the dash and the 4 disappear. The result looks like a valid restriction to one kind, which makes the mistake hard to spot in a table.

With "1,3-5" the present code sets flags[0] from the piece "1" and flags[2] from the tail "3-5", so the array ends as 1,0,1,0,0. With ranges understood, the tail becomes first 3 and last 5, and the array ends as 1,0,1,1,1. A cell of "2-4" goes from 0,1,0,0,0 to 0,1,1,1,0. The equipment row reader passes its cell straight to this function, so it gains ranges without any new code of its own; a short comment at that call is enough to tell a reader what the cell may hold.

I want the range handled per piece rather than by rewriting the cell into a longer comma list first. The comma loop already isolates each piece, and the tail after the last comma goes through the same conversion, so one helper that turns a piece into a first and last kind serves both call sites. A single kind is then just a range whose ends are equal, and setSoldierFlag becomes a small loop. The signature of parseEquipSoldierTypes stays as it is, because the item table test and the table fuzz test both call it directly.

The delicate part is deciding when a dash means a range. A dash can also be a sign: "-3" reads as -3 today and is ignored, and it must not turn into something else. Simply searching for '-' anywhere would also make "x2-4" a range from 0 to 4, because cfgAtoi gives 0 for text that starts with a letter, and that would switch on four kinds where none is set now. So I accept a range only when the piece starts, after optional blanks, with plain digits, and the next character that is not a blank is the dash. "2 - 4" then works as an author would expect, while "-3", "x2-4" and "1x-3" keep their present reading.

The upper end goes through cfgAtoi as well, and I take the larger of it and the first number. For "3-" the upper end reads as 0, for "2--4" it reads as -4, and for "4-2" it reads as 2; in all three the range collapses to its first number, which is what these cells give today. I considered swapping the ends of "4-2", but a descending range is more likely a typing mistake than a request, and leaving it alone changes fewer existing results.

Kinds outside 1-5 are ignored one at a time now, and the natural extension is to cut the range to 1-5 before looping. "0-2" then sets kinds 1 and 2, and "4-9" sets 4 and 5. Cutting first also matters for cost: a cell such as "1-2000000000" must not walk through two billion values, and arbitrary text does reach this function through the fuzz test. After the cut the loop runs at most five times, and every index stays inside the array.

The other habits of the function carry over. The empty piece in "1,,3" has no digits, so it still reads as 0 and sets nothing, and an empty tail as in "1," is still skipped. Flags are only ever set, so overlapping entries such as "1-3,2" are harmless, and the array must still start at zero. std::min and std::max need the <algorithm> header.

A test should pin down "2-4", "2 - 4" and "1,3-5" for the new meaning, with a range in the middle of the list as well as in the tail, since those are separate calls. It should check "0-2" and "4-9" for the cut at both ends, and "-3", "x2-4", "3-" and "4-2" for readings that must not move. One cell with a huge upper end is worth adding to guard the bounded loop.

@@ -6,6 +6,7 @@
  */
 #include "data/cfg/ItemCfg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,22 +22,49 @@
     return static_cast<int>(v);
 }
 
-void setSoldierFlag(int kind, int flags[5]) {
+// Soldier kinds run from 1 to this number.
+constexpr int kSoldierKinds = 5;
+
+// The soldier kinds from first to last, both included.
+struct SoldierKindRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one piece of the soldier-kind list: a single kind, "3", or a range, "2-4" or "2 - 4".
+SoldierKindRange soldierKindRange(std::string_view piece) {
+    SoldierKindRange range;
+    range.first = cfgAtoi(piece);
+    range.last = range.first;
+    // Only a "-" right after the leading number makes a range: "-3" is a negative number, and
+    // "x2-4" has no leading number.
+    size_t begin = piece.find_first_not_of(' ');
+    size_t end = piece.find_first_not_of("0123456789", begin);
+    size_t dash = piece.find_first_not_of(' ', end);
+    if (dash == std::string_view::npos || end == begin || piece[dash] != '-') return range;
+    // Without a higher end, as in "3-" or "4-2", the piece stays the single first kind.
+    range.last = std::max(range.first, cfgAtoi(piece.substr(dash + 1)));
+    return range;
+}
+
+void setSoldierFlags(const SoldierKindRange& range, int flags[5]) {
     // Only sets flags; the caller's array must start at zero, as SequipsCfg's does.
-    if (kind >= 1 && kind <= 5) flags[kind - 1] = 1;
+    // The range is cut to the known kinds before the loop, so a huge end costs nothing.
+    int last = std::min(range.last, kSoldierKinds);
+    for (int kind = std::max(range.first, 1); kind <= last; ++kind) flags[kind - 1] = 1;
 }
 }  // namespace
 
 void parseEquipSoldierTypes(std::string_view cell, int flags[5]) {
     size_t comma;
-    // Each piece before a comma is one kind; in "1,,3" the empty piece reads as 0, which is
-    // ignored.
+    // Each piece before a comma is one kind or a range of kinds; in "1,,3" the empty piece reads
+    // as 0, which is ignored.
     while ((comma = cell.find(',')) != std::string_view::npos) {
-        setSoldierFlag(cfgAtoi(cell.substr(0, comma)), flags);
+        setSoldierFlags(soldierKindRange(cell.substr(0, comma)), flags);
         cell.remove_prefix(comma + 1);
     }
     // The text after the last comma; an empty tail, as in "1,", adds nothing.
-    if (!cell.empty()) setSoldierFlag(cfgAtoi(cell), flags);
+    if (!cell.empty()) setSoldierFlags(soldierKindRange(cell), flags);
 }
 
 std::map<std::string, int> parseEquipStatCell(std::string_view cell) {
@@ -65,6 +93,7 @@
         SequipsCfg& r = m_store.back();
         r.id = row.toInt(0);
         r.name = row.str(1);
+        // Single kinds and ranges of kinds, as in "1,3-5".
         parseEquipSoldierTypes(row.str(2), r.soldierTypes);
         r.reqLevel = row.toInt(3);
         r.level = row.toInt(4);
